IsDriveReady asks about the wrong volume for some valid Windows paths. A network path written with forward slashes, such as //server/share/x, is answered for the current drive. An extended-length network path, such as \\?\UNC\server\share\x, is cut off before the server name. SafeFileExists also skips its drive check for C:/x, although it makes that check for C:\x.

Please make the readiness answer concern the volume that the path really names in these spellings, including device prefixes written with forward slashes. Drive-letter paths should get the same check with either slash. Paths in plain backslash form must keep their present answers.

IsDriveReady builds a volume root by taking DrivePart of the widened path and appending a backslash. The answer is therefore only as good as DrivePart, which knows two forms: a colon in the second position, and two leading backslashes followed by a server and a share. Everything else gives an empty view, and the comment says that this means the root of the current drive. That is right for \x, but Windows also accepts forward slashes as separators, and DrivePart does not take them into account.

For //server/share/x, Path[1] is neither a colon nor a backslash, so DrivePart returns an empty view and the root becomes a single backslash. The caller asks about a network share and gets an answer about the current drive, which is usually ready, so the mistake goes unnoticed. With the new code the two leading slashes count as separators, DrivePart returns //server/share, and the root becomes \\server\share\. The mixed spelling \\server/share\x is wrong in another way today: the search for a backslash passes over the slash, so the whole path is taken as the drive part. It now also ends after the share.

The extended-length form fails for a different reason. In \\?\UNC\server\share\x the present code takes the question mark for the server and UNC for the share, so the root is \\?\UNC\, which names no volume. The new code recognises the four-character prefix first. If UNC and a separator follow, the server name starts at index 8 and the root becomes \\?\UNC\server\share\. The same reading of the prefix happens to work today for \\?\C:\x, where the root is \\?\C:\, and for a volume name directly after the prefix, which is a single part. Both keep those roots, because the drive letter is looked for just after the prefix and any other device name ends at the next separator.

I could replace every slash in the path at the start of IsDriveReady and leave DrivePart alone. That would mend //server/share, but UNC would still be taken for a share, so DrivePart has to learn the prefix in any case. I prefer DrivePart to recognise both separators itself and to convert only the finished root. The root then has one spelling whatever the caller wrote, and I need not rely on the volume query accepting mixed separators. The conversion uses std::replace, so <algorithm> is needed. UNC is compared without regard to case through CompareStringOrdinal, because Windows does not distinguish case in that name and an ordinal comparison does not depend on the locale.

SafeFileExists has a related gap. It tests name[2] against a backslash only, so C:/x goes straight to GetFileAttributesW, while C:\x first has to pass IsDriveReady. The contract in the header says that a drive-letter path whose drive is not ready is false without touching the file, and it makes no exception for the slash. Accepting either separator there is enough, since the three characters handed to IsDriveReady still give C: as the drive part. I leave network paths without such a check in SafeFileExists, because adding one could turn a readable file into a missing one if the share refuses the volume query.

Some answers change, and a caller can notice them. //server with no share now gives the root \\server\ instead of the current drive, which should normally be not ready. A slash-written prefix such as //?/C:/x now refers to drive C. A C:/x name on a drive that fails the volume query is now false before its attributes are read. The preset checks in the editor menu and the plug-in base call SafeFileExists with a folder and file name joined together, so they gain the check only where that folder is written with forward slashes.

Tests should pin down that an existing temporary file is ready and found when its drive-letter path is written with forward slashes, and that a drive letter without a volume gives false in both spellings. A temporary path behind \\?\ should still be ready, and so should the same path behind //?/. A real share is probably not available to every test machine, but //server with an invented name can show that the current drive no longer answers for it. That query may take a while if name resolution is slow, which still has to be checked.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "common/JovCommon.h"
 #include "common/QuotedFileName.h"
@@ -9,17 +11,39 @@
 
 namespace {
 
+// Windows takes "/" as well as "\" between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+bool IsSeparator(wchar_t C) { return kSeparators.find(C) != std::wstring_view::npos; }
+
+// Whether Path starts with "\\?\" or "\\.\", four characters long.
+bool HasDevicePrefix(std::wstring_view Path) {
+    return Path.size() >= 4 && IsSeparator(Path[0]) && IsSeparator(Path[1]) &&
+           (Path[2] == L'?' || Path[2] == L'.') && IsSeparator(Path[3]);
+}
+
+// Whether Name, the text after a device prefix, is of the form "UNC\server\share".
+bool IsNetworkName(std::wstring_view Name) {
+    return Name.size() >= 4 && IsSeparator(Name[3]) &&
+           CompareStringOrdinal(Name.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
 // The drive part of a path: "C:" of "C:\x\y", "\\server\share" of a network
-// path, empty otherwise (the root of the current drive is meant then).
+// path, either of them with its device prefix ("\\?\C:", "\\?\UNC\server\share"),
+// empty otherwise (the root of the current drive is meant then).
 std::wstring_view DrivePart(std::wstring_view Path) {
-    if (Path.size() >= 2 && Path[1] == L':') return Path.substr(0, 2);
-    if (Path.size() >= 2 && Path[0] == L'\\' && Path[1] == L'\\') {
-        const size_t server = Path.find(L'\\', 2);
-        if (server == std::wstring_view::npos) return Path;
-        const size_t share = Path.find(L'\\', server + 1);
-        return Path.substr(0, share);
+    const size_t prefix = HasDevicePrefix(Path) ? 4 : 0;
+    if (Path.size() >= prefix + 2 && Path[prefix + 1] == L':') return Path.substr(0, prefix + 2);
+    size_t serverStart = 2;
+    if (prefix != 0) {
+        // Any other device or volume is named by the one part after the prefix.
+        if (!IsNetworkName(Path.substr(prefix))) return Path.substr(0, Path.find_first_of(kSeparators, prefix));
+        serverStart = prefix + 4;
+    } else if (Path.size() < 2 || !IsSeparator(Path[0]) || !IsSeparator(Path[1])) {
+        return {};
     }
-    return {};
+    const size_t server = Path.find_first_of(kSeparators, serverStart);
+    if (server == std::wstring_view::npos) return Path;
+    return Path.substr(0, Path.find_first_of(kSeparators, server + 1));
 }
 
 // No "insert a disk" box for a missing medium while a query runs.
@@ -38,7 +62,9 @@
 
 bool IsDriveReady(std::string_view Path) {
     const std::wstring wide = win32::Widen(Path);
-    const std::wstring root = std::wstring(DrivePart(wide)) + L'\\';
+    std::wstring root(DrivePart(wide));
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    root += L'\\';
     DWORD maxComponentLength = 0;
     DWORD fileSystemFlags = 0;
     TNoCriticalErrorBoxes guard;
@@ -50,7 +76,8 @@
     const std::string_view name = UnquotedFileName(FileName);
     // A NUL would end the name early and test some other file.
     if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-    if (name.size() >= 3 && name[1] == ':' && name[2] == '\\' && !IsDriveReady(name.substr(0, 3))) return false;
+    const bool driveLetterPath = name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    if (driveLetterPath && !IsDriveReady(name.substr(0, 3))) return false;
     const std::wstring wide = win32::Widen(name);
     TNoCriticalErrorBoxes guard;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
